The tests that fill glyphs into the sample font look closely at the new letters but hardly at the font around them. A fill that damaged a letter the font already had, changed the width of the space, or misreported the line's height could pass. The Fit test's name also promises a check on capitals that read as small letters, yet it makes none.

Please have the fill tests here confirm that glyphs not listed as filled stay as they were and that the reported heights are right. Keeping the line, with accents fitted or cut, should be checked for every font and code page in the table.

The fill tests here start from the sample font, call `FillGlyphs` and then judge the glyphs that came out. The `FontModel` they pass in is changed in place, so everything else in it is also an output of the call. At present that other output is barely examined. The parameterised test ends by comparing `font.MaxHeight` with `before.MaxHeight`, and the Fit test ends with `MaxHeight` being 12 and `RoseFor` being empty.

The clearest weakness is in the Đ test. It compares `font.Headers[0xD0].Width` with `font.Headers['D'].Width`, and both are read after the fill. Suppose D is 8 columns wide, Đ comes out 8 wide, and a faulty fill also trims D to 7. The difference is 1, the limit is 2, and the test passes although the font has lost a column of its own letter. With the new lines, code 68 is not in `Filled`, its glyph before is 8 wide and its glyph after is 7 wide, so the comparison fails and names the code.

I want one statement of what a fill owes the rest of the font, used by each of these tests, and not a few hand-picked letters checked in each. `ExpectRestOfFontKept` takes the font before, the font after and the `FillResult`. It marks the codes that the result lists as filled and holds every other one of the 256 codes to its old glyph.

Comparing the two models with `operator==` is no use, since the filled codes and `MaxHeight` are meant to differ. Comparing the `TSHeader` values of the remaining codes would be stricter than the contract, because a fill that pads old glyphs with blank rows when the line grows would draw the same text. So I compare both glyphs through `InLine` at the new `MaxHeight`, which stands each glyph on the bottom of the line, as the game draws it. The dotless stem test already views the old i in this way.

As an example, take an old glyph of 12 rows in a line that grows from 12 to 14. `InLine` gives the old glyph two blank rows on top and its 12 rows below. The glyph after the fill gives the same 14 rows whether it is still stored with 12 rows or has been padded to 14. If one of its pixels had changed, or if it had been moved up a row, the two would differ. A code that is empty on both sides compares equal, so it needs no special case.

The filled codes get checks too, because otherwise a fill could escape the comparison by listing a letter it had no right to redraw. None of these tests sets `Replace`, and `FillRequest` says that only then are glyphs that are not empty redrawn. So each filled code must have had no glyph before, must have one now, must not be listed twice, and must not be taller than the new line.

The result's own account belongs in the same place. `MaxHeightBefore` and `MaxHeightAfter` have to agree with the two models. A `FailedGlyph` is described as a code left as it was, and why, so it must not also appear in `Filled`, and its `Reason` must hold some text. That it was left as it was then follows from the comparison of the codes that were not filled.

For spacing I check `HorzGap` and `SpaceWidth`, which a fill has no cause to touch. I leave out `VertGap` deliberately. A line that grows could arguably give some of its gap back, and whether the fill ever does so still has to be checked before a test fixes an answer.

In the parameterised test the line is already required to grow, so `RoseFor` has to name at least one letter, and I assert that beside the height bounds. I keep this out of the shared check. A line that grew for a rendered letter without a mark might leave the list empty, and the Đ test uses the shared check as well.

The promise that the line keeps its height is tested only for Fit, with cp1250 and DejaVu Sans. `AccentRoom::Cut` makes the same promise by losing ink instead of shrinking letters. The table of fonts and pages is already there, so a second `TEST_P` on the same fixture covers both settings for all nine rows at the cost of one test body. It loops over the two settings with a `SCOPED_TRACE`, and each round starts from a fresh copy of `before`, so that Cut does not work on a font that Fit has already filled.

For Cut I do not assert how many rows are lost or which letters are refused. An accent with no room could be reported through `CutAbove` or could put the letter in `Failed`, and both respect the contract. What must hold either way is that something is filled, that the height stays, that `RoseFor` is empty and that the rest of the font is unharmed.

The Fit test's name says that the listing tells what reads as small, but no line in it looks at `ReadsAs`. I add a check that wherever `ReadsAs` is set, the character is a capital and the value is its own small letter. If Ö were reported as reading like o, the test passes today, while the new loop expects ö and fails. For a letter whose `ReadsAs` is 0 it says nothing, and it does not require that some letter is flagged, because how many rows each capital gives up is probably a matter of tuning.

The remaining changes are small. The Fit, Liberation and Đ tests need a copy of the font taken before the fill, and the Đ test has to keep its `FillResult` instead of reading `Filled.size()` from a temporary. The size and width checks stay as strict as they are. The helper uses `EXPECT` checks only, so one damaged glyph does not hide the next.

For bookkeeping I use a `std::vector<bool>` of `CharCount` entries, so no new header is needed. The messages give the character's name for a filled glyph and the code number for the others, since a code that was not filled may have no character in the page at all. The cost is up to 256 small glyph comparisons for each fill, which should be negligible beside the rendering.

@@ -43,6 +43,38 @@
         }
     }
     return glyph.Height() - bestTop;
+}
+
+// What a fill that replaces nothing owes the font it is given: the codes it lists as filled were
+// empty and now hold a glyph no taller than the line; every other code shows in the line what it
+// showed before, under blank rows where the line rose; the spacing along the line stays; a code
+// it failed on has a reason; and the result tells the line's height before and after.
+void ExpectRestOfFontKept(const FontModel& before, const FontModel& after, const FillResult& result) {
+    std::vector<bool> filled(CharCount, false);
+    for (const FilledGlyph& glyph : result.Filled) {
+        EXPECT_FALSE(filled[glyph.Code]) << NameOf(glyph.Char) << " is listed twice";
+        filled[glyph.Code] = true;
+        EXPECT_FALSE(HasGlyph(before, glyph.Code)) << NameOf(glyph.Char) << " had a glyph already";
+        EXPECT_TRUE(HasGlyph(after, glyph.Code)) << NameOf(glyph.Char) << " has no glyph";
+        EXPECT_LE(after.Headers[glyph.Code].Height, after.MaxHeight) << NameOf(glyph.Char);
+    }
+    for (int code = 0; code < CharCount; ++code) {
+        if (filled[code]) {
+            continue;
+        }
+        // In the new line's rows: a glyph may gain blank rows above it, and nothing else.
+        const TGlyph was = InLine(before.Headers[code], after.MaxHeight);
+        const TGlyph now = InLine(after.Headers[code], after.MaxHeight);
+        EXPECT_TRUE(now == was) << "code " << code << " was not filled, but changed";
+    }
+    for (const FailedGlyph& failed : result.Failed) {
+        EXPECT_FALSE(filled[failed.Code]) << "code " << int{failed.Code} << " is both filled and failed";
+        EXPECT_FALSE(failed.Reason.empty()) << "code " << int{failed.Code} << " failed without a reason";
+    }
+    EXPECT_EQ(after.HorzGap, before.HorzGap);
+    EXPECT_EQ(after.SpaceWidth, before.SpaceWidth);
+    EXPECT_EQ(result.MaxHeightBefore, before.MaxHeight);
+    EXPECT_EQ(result.MaxHeightAfter, after.MaxHeight);
 }
 
 struct CapitalsCase {
@@ -85,6 +117,29 @@
     EXPECT_GT(checked, 0);
     EXPECT_GT(font.MaxHeight, before.MaxHeight);
     EXPECT_LE(font.MaxHeight, before.MaxHeight + 3);
+    EXPECT_FALSE(result.RoseFor.empty());
+    ExpectRestOfFontKept(before, font, result);
+}
+
+// Fit and Cut find room for the marks without growing the line, whatever the outline font and
+// the code page: no letter is said to have raised it, and the font's own glyphs stay.
+TEST_P(AccentedCapitals, FitAndCutKeepTheLine) {
+    const auto face = OpenFont(Fonts / GetParam().Font);
+    ASSERT_NE(face, nullptr);
+    const CodePage page = Page(GetParam().Page);
+    const FontModel before = SampleFontFromFile();
+    for (const AccentRoom room : {AccentRoom::Fit, AccentRoom::Cut}) {
+        SCOPED_TRACE(room == AccentRoom::Fit ? "Fit" : "Cut");
+        FontModel font = before;
+        FillRequest request;
+        request.Accents = room;
+        const FillResult result = FillGlyphs(font, page, *face, request);
+        ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
+        EXPECT_FALSE(result.Filled.empty());
+        EXPECT_EQ(font.MaxHeight, before.MaxHeight);
+        EXPECT_TRUE(result.RoseFor.empty());
+        ExpectRestOfFontKept(before, font, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +158,23 @@
     ASSERT_NE(face, nullptr);
     const CodePage page = Page("cp1250");
     FontModel font = SampleFontFromFile();
+    const FontModel before = font;
     FillRequest request;
     request.Accents = AccentRoom::Fit;
     const FillResult result = FillGlyphs(font, page, *face, request);
     ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
     EXPECT_EQ(font.MaxHeight, 12);
     EXPECT_TRUE(result.RoseFor.empty());
+    ExpectRestOfFontKept(before, font, result);
+    // Only a capital can read as a small letter, and then as its own: Ö as ö, not as o.
+    for (const FilledGlyph& filled : result.Filled) {
+        if (filled.ReadsAs == 0) {
+            continue;
+        }
+        const std::optional<char32_t> small = SmallLetterOf(filled.Char);
+        ASSERT_TRUE(small) << NameOf(filled.Char) << " is no capital";
+        EXPECT_EQ(filled.ReadsAs, *small) << NameOf(filled.Char) << " against " << NameOf(filled.ReadsAs);
+    }
 }
 
 // The marks of Latin-1, Latin Extended-A and cp1257 put on the sample font's o differ from one
@@ -170,6 +236,7 @@
     request.Codes = {0xEC, 0xED, 0xEE, 0xEF};
     const FillResult result = FillGlyphs(font, page, *face, request);
     ASSERT_EQ(result.Filled.size(), 4u);
+    ExpectRestOfFontKept(before, font, result);
     const std::optional<SmallLetterRows> small = MeasureSmallLetters(before, page);
     ASSERT_TRUE(small);
     const int rise = font.MaxHeight - before.MaxHeight;
@@ -195,11 +262,13 @@
     ASSERT_FALSE(face->HasChar(U'\u0301'));
     const CodePage page = Page("cp1252");
     FontModel font = SampleFontFromFile();
+    const FontModel before = font;
     FillRequest request;
     request.Codes = {0xCD, 0xCE, 0xCF, 0xC9};
     const FillResult result = FillGlyphs(font, page, *face, request);
     ASSERT_EQ(result.Filled.size(), 4u);
     EXPECT_TRUE(result.Failed.empty());
+    ExpectRestOfFontKept(before, font, result);
     for (const FilledGlyph& filled : result.Filled) {
         EXPECT_NE(filled.How.find(" + U+03"), std::string::npos) << filled.How;
     }
@@ -211,9 +280,13 @@
     ASSERT_NE(face, nullptr);
     const CodePage page = Page("cp1250");
     FontModel font = SampleFontFromFile();
+    const FontModel before = font;
     FillRequest request;
     request.Codes = {0xD0};
-    ASSERT_EQ(FillGlyphs(font, page, *face, request).Filled.size(), 1u);
+    const FillResult result = FillGlyphs(font, page, *face, request);
+    ASSERT_EQ(result.Filled.size(), 1u);
+    // The D that Đ is measured against is still the font's own.
+    ExpectRestOfFontKept(before, font, result);
     EXPECT_LE(std::abs(font.Headers[0xD0].Width - font.Headers['D'].Width), 2);
 }
 
